A plug-in that wants the devices of one room has to call GetDeviceEnumerator, walk the whole device list and compare each location itself. CountChanged on that walk also reacts to devices in other rooms. GetDeviceEnumerator should accept an optional location and then walk just the devices there, ignoring ASCII letter case. A blank text should select the devices that have no location. On such a walk, CountChanged should tell whether the number of devices at that location differs from the walk's. With the location left out, Empty or skipped, the walk should cover the whole list as it does today.

GetDeviceEnumerator currently starts with ExpectArgs(a, 0), so it refuses any argument and hands the whole store to MakeDeviceEnumerator. The DeviceEnumerator constructor then copies store_->List() into items_. A plug-in that wants one room therefore gets every device, and has to read and compare each device's location through a late-bound call of its own.

CountChanged adds to the awkwardness. It compares e.store_->Count() with e.items_.size(), and both numbers cover the whole list. A plug-in that shows only the hall is told that the count has changed when a lamp appears in the kitchen, and it cannot tell that this change does not concern it. The filter therefore has to reach CountChanged as well as the initial copy. If it only narrowed items_, CountChanged would compare a whole-list count with a partial one, and would be true from the start in most houses.

I extend the existing method with an optional argument instead of adding a second member beside it. The result is the same kind of object with the same Finished, CountChanged and GetNext, so a separate name would only give plug-ins two ways to start a walk. I also keep the filter out of GetNext. Skipping devices there would complicate Finished, which compares next_ with the size of items_ and would have to look ahead for the next match. Filtering once in the constructor leaves both members untouched.

MakeDeviceEnumerator is called with just a store and is declared for other code too, so its signature stays as it is. HsObject comes before DeviceEnumerator in the source and cannot construct one directly. A small function local to the file, declared near the top and defined after the class, closes that gap. The constructor takes the location as a std::optional<std::string> that defaults to std::nullopt, so construction from a store alone keeps its meaning.

The comparison itself lives in DevicesIn, which both the constructor and CountChanged use, so the two cannot disagree about which devices belong to a location. It uses automation::EqualsNoCase, because locations are typed by people in the device list, and "living room" should find "Living Room". That function folds ASCII letters only, so an accented capital still has to be written as it is in the list. Apart from letter case, the whole text has to match: "Living" does not select "Living Room".

What counts as no location needs care. A caller can pass no argument at all or an Empty Variant, and ExecX10 already treats both of those as an omitted level. The platform has a third form: a skipped optional argument arrives as an Error value with the code kParamNotFound. Such a value does convert to text, so without a check it would quietly become a location that probably no device has, and the walk would be empty. LeftOut recognises all three forms. I leave the level handling in ExecX10 alone, since changing what it accepts is a separate matter.

A blank string is different from a missing argument. The device list allows an empty location, so "" is a valid value to look for and selects the devices that have none. A Null argument is not treated as omitted; its conversion raises the platform's error 94, which is the usual answer for Null where text is expected. Two arguments or more still fail the count check.

Take a store with Floor Lamp and Television in "Living Room" and Reading Lamp in "Bedroom". Today GetDeviceEnumerator("living room") raises error 450. With the new lines it returns a walk whose items_ holds Floor Lamp and Television, in the store's order, and the third GetNext returns Nothing. If Hall Motion is then listed in "Hall", an unfiltered walk made earlier compares 4 with 3 and reports true, while the living room walk compares 2 with 2 and reports false. Moving Reading Lamp to "Living Room" turns that into 3 against 2, which is true.

CountChanged still compares sizes only. If one living room device leaves and another arrives, the sizes are equal and it reports false, just as the whole-list walk does for such a swap. On a filtered walk it copies the list and filters it each time it is asked, which should be cheap for a household's devices. The unfiltered walk keeps asking Count() directly. The new member location_ has to be declared before items_, because the constructor now fills items_ from both store_ and location_, so the comment on declaration order has to name both.

Tests should pin the filtered walk with different letter case, a blank location, a location that no device has (Finished is true at once), and all three forms of a left-out argument giving the full list. They should also check that CountChanged ignores a device added elsewhere, notices one added at the location, and behaves as before on an unfiltered walk.

@@ -36,6 +36,17 @@
 
 // An object Variant that refers to no object; GetNext returns it at the end of the walk.
 Variant Nothing() { return Variant(automation::Ref<automation::Object>()); }
+
+// Whether the caller left out the optional argument at index: it is not there at all, it is Empty,
+// or it is the error code the platform passes for a skipped argument. That code would convert to
+// text, so it has to be recognised before any conversion.
+bool LeftOut(Args a, size_t index) {
+  if (a.size() <= index || a[index].IsEmpty()) return true;
+  return a[index].IsError() && a[index].AsErrorCode().code == automation::ErrorCode::kParamNotFound;
+}
+
+// An enumerator over the devices of one location; defined after DeviceEnumerator, which it makes.
+Variant MakeLocationEnumerator(std::shared_ptr<DeviceStore> store, std::string location);
 
 // A count as the platform's Integer when it fits, else a Long.
 Variant CountValue(size_t n) {
@@ -117,6 +128,15 @@
     return MakeDeviceObject(std::move(info));
   }
 
+  // Walks all devices, or with a location only those there. A blank text is a location too: it
+  // stands for the devices that have none.
+  Variant GetDeviceEnumerator(Args a) {
+    ExpectArgs(a, 0, 1);
+    if (LeftOut(a, 0)) return MakeDeviceEnumerator(backend().DeviceList());
+    std::string location = a[0].ToString();
+    return MakeLocationEnumerator(backend().DeviceList(), std::move(location));
+  }
+
   void ExecX10(Args a) {
     ExpectArgs(a, 2, 3);
     std::optional<int32_t> level;
@@ -172,11 +192,7 @@
                       h.backend().RegisterEventListener(mask, a[1]);
                       return Variant();
                     })
-            .Method("GetDeviceEnumerator",
-                    [](HsObject& h, Args a) {
-                      ExpectArgs(a, 0);
-                      return MakeDeviceEnumerator(h.backend().DeviceList());
-                    })
+            .Method("GetDeviceEnumerator", [](HsObject& h, Args a) { return h.GetDeviceEnumerator(a); })
             .Getter("DeviceCount",
                     [](HsObject& h, Args a) {
                       ExpectArgs(a, 0);
@@ -275,13 +291,25 @@
   std::shared_ptr<const DeviceInfo> info_;
 };
 
-// A walk over the devices as they were when it was made. CountChanged tells
-// whether the host's list has grown or shrunk since; the walk does not start
-// over by itself.
+// The store's devices in its own order: all of them without a location, else those whose location
+// is the same text without regard to (ASCII) letter case.
+std::vector<std::shared_ptr<const DeviceInfo>> DevicesIn(const DeviceStore& store,
+                                                         const std::optional<std::string>& location) {
+  auto items = store.List();
+  if (location) {
+    std::erase_if(items, [&](const auto& info) { return !automation::EqualsNoCase(info->location, *location); });
+  }
+  return items;
+}
+
+// A walk over the devices, or over those of one location, as they were when it
+// was made. CountChanged tells whether their number in the host's list differs
+// from the walk's; the walk does not start over by itself.
 class DeviceEnumerator : public automation::Dispatchable<DeviceEnumerator> {
  public:
   // The store must not be null: its list is copied here, and CountChanged asks it again later.
-  explicit DeviceEnumerator(std::shared_ptr<DeviceStore> store) : store_(std::move(store)), items_(store_->List()) {}
+  explicit DeviceEnumerator(std::shared_ptr<DeviceStore> store, std::optional<std::string> location = std::nullopt)
+      : store_(std::move(store)), location_(std::move(location)), items_(DevicesIn(*store_, location_)) {}
 
   static const MemberTable<DeviceEnumerator>& Members() {
     static const auto table = MemberTable<DeviceEnumerator>()
@@ -295,8 +323,11 @@
                                             ExpectArgs(a, 0);
                                             // Compares sizes only: a walk over 5 devices gives
                                             // true while the store counts 6, and false again once
-                                            // it is back at 5.
-                                            return Variant(e.store_->Count() != e.items_.size());
+                                            // it is back at 5. A walk over one location counts
+                                            // the store's devices there and no others.
+                                            size_t now = e.location_ ? DevicesIn(*e.store_, e.location_).size()
+                                                                     : e.store_->Count();
+                                            return Variant(now != e.items_.size());
                                           })
                                   .Method("GetNext", [](DeviceEnumerator& e, Args a) {
                                     ExpectArgs(a, 0);
@@ -310,13 +341,18 @@
   std::string TypeName() const override { return "clsDeviceEnumeration"; }
 
  private:
-  // Must stay declared before items_: fields are initialised in this order, and the constructor
-  // fills items_ through store_.
+  // store_ and location_ must stay declared before items_: fields are initialised in this order,
+  // and the constructor fills items_ from both.
   std::shared_ptr<DeviceStore> store_;
+  std::optional<std::string> location_;  // nullopt: all devices
   std::vector<std::shared_ptr<const DeviceInfo>> items_;
   size_t next_ = 0;
 };
 
+Variant MakeLocationEnumerator(std::shared_ptr<DeviceStore> store, std::string location) {
+  return Variant(automation::MakeRef<DeviceEnumerator>(std::move(store), std::move(location)));
+}
+
 }  // namespace
 
 // The classes above are local to this file, so other code gets its objects through these
